The killed-sender test interrupts only a stream payload. A plain file sent to a current receiver goes through the same retrying loop, yet no test here checks that it survives the loss of its sender and resumes where it stopped. We want the kill-and-resume scenario to run for a plain file as well as for a stream. For both, the resumed run should be checked to end as an uninterrupted one does, with the verification report last and the finished file directly in the receive folder. Today's checks must stay.

killedSenderResumesWhereItStopped takes its File from preparedStream and has no data rows, so it exercises resuming for one payload kind. The loopback test next to it already handles plain files, but it prepares them inline and compares the whole transfer only. If resuming broke for plain files alone, for example because their partial data were dropped or measured wrongly, the resume scenario would still pass.

The gap matters because resuming is a promise of the loop, not of the stream format. receiveLoop is documented to request, on each later attempt, the offset that the earlier ones reached, and receiveDirect chooses that loop for any modern sender, plain files included. The two kinds keep their partial data differently, though: a plain file has its own .part file and is checked by the SHA-256 of the whole file at the end. That makes it a separate case worth running, since bytes joined wrongly at the resume point would fail that check.

I turn the scenario into a data-driven test with a plain row and a stream row. The alternative is a second test function for plain files, but it would copy the child process, the kill and both receive runs only to change how the File is prepared. Rows keep one scenario, and a failure names the kind that broke. I leave folder2 out. Its source is a tree, so it would need a much larger sample and a tree comparison in place of the byte comparison against content, and how its partial data line up with the reported offsets needs checking first.

Both tests now need the same choice between a stream and a plain File, so I move it from payloadsOverLoopback into one helper. The plain branch keeps its task id, its fresh cancel flag and its 32-byte secret of 0x44, so the loopback rows get the File they get today. I make the helper a private static member of the test class rather than a free function in the anonymous namespace. The classes of a test folder are compiled a batch of files at a time, and a member cannot collide with a helper of the same name in another test.

The check after preparation has to become stricter. Today it is only QVERIFY(file.error.isEmpty()). prepareFile returns an empty File on any failure, and an empty File probably has no error text either, so that check would let it through and the test would fail later in a confusing place. I use the condition that the loopback test already applies: no error and a non-empty id, with the error as the failure message.

At the end I add two checks on the resumed run. The last progress entry must be the full size under 正在校验, and the result must lie directly in the receive folder. The loopback test already expects both of a transfer that is not interrupted. The existing checks on the first report and on the content stay as they are and now apply to both kinds.

Take the 48 MiB source, which is 50331648 bytes, and suppose the first run stops at 6 MiB. At present only a stream is tried: its second run must begin with the pair of 6291456 and 正在尝试电脑直连, and the bytes must match. With the rows, a plain file stopped at 6291456 must begin its second run with that same pair. If it restarted from 0, the first report would carry 0 and the plain row would fail. In either row the final report must be 50331648 under 正在校验.

The cost is a second run of the slowest scenario here, with another 48 MiB source and two more child processes. init runs before each data row, so the rows share neither partial files nor settings. The description written for the child comes from toSource, which should carry a plain File as well as a stream; the plain row depends on that and would fail if it did not.

@@ -206,12 +206,7 @@
         } else {
             // 333 bytes past a whole number of MiB, so the payload does not end on a MiB boundary.
             QVERIFY(writeBytes(sourcePath, continuousTone(5 * MiB + 333)));
-            if (kind == QLatin1String("stream")) {
-                file = preparedStream(sourcePath);
-            } else {
-                file = prepareFile(sourcePath, plainTaskId, newCancelFlag());
-                file.secret = QByteArray(32, '\x44');
-            }
+            file = singleFilePayload(kind, sourcePath);
         }
         QVERIFY2(file.error.isEmpty() && !file.id.isEmpty(), qPrintable(file.error));
 
@@ -242,15 +237,25 @@
         QCOMPARE(QFileInfo(received.result.result).dir().absolutePath(), QDir(folder).absolutePath());
     }
 
+    // The receive loop promises to resume for either payload of a single file, but the two keep their partial data
+    // differently: a plain file is its own partial, checked by the digest of the whole file at the end.
+    void killedSenderResumesWhereItStopped_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("plain") << QStringLiteral("plain");
+        QTest::newRow("stream") << QStringLiteral("stream");
+    }
     void killedSenderResumesWhereItStopped()
     {
+        QFETCH(QString, kind);
         const QString sourcePath = m_dir->filePath(QStringLiteral("大图 large.tif"));
         // Twelve times the 4 MiB at which the sender is killed, which leaves plenty still to send
         // at that moment.
         const QByteArray content = continuousTone(48 * MiB, 11);
         QVERIFY(writeBytes(sourcePath, content));
-        const File file = preparedStream(sourcePath);
-        QVERIFY(file.error.isEmpty());
+        const File file = singleFilePayload(kind, sourcePath);
+        // A plain file that cannot be prepared gives an empty File, so the id is checked too.
+        QVERIFY2(file.error.isEmpty() && !file.id.isEmpty(), qPrintable(file.error));
         QJsonObject description = file.toSource();
         description.insert(QStringLiteral("test_secret"), QString::fromLatin1(file.secret.toHex()));
         const QString descriptionPath = m_dir->filePath(QStringLiteral("offer.json"));
@@ -303,11 +308,26 @@
         QVERIFY2(second.result.ok, qPrintable(second.result.message));
         // The first report names the offset requested: everything the first run received was kept.
         QCOMPARE(second.progress.first(), qMakePair(stoppedAt, QStringLiteral("正在尝试电脑直连")));
+        // From there the run ends like one that was never interrupted: verified last, and placed directly in the
+        // receive folder.
+        QCOMPARE(second.progress.last(), qMakePair(file.size, QStringLiteral("正在校验")));
+        QCOMPARE(QFileInfo(second.result.result).dir().absolutePath(), QDir(folder).absolutePath());
         QCOMPARE(readBytes(second.result.result), content);
     }
 
 private:
     QString receiveFolder() const { return m_dir->filePath(QStringLiteral("收到")); }
+
+    // The payload of one source file for the "stream" rows, else the plain one, each with a 32-byte task key. A plain
+    // file that cannot be prepared comes back without an id.
+    static File singleFilePayload(const QString& kind, const QString& sourcePath)
+    {
+        if (kind == QLatin1String("stream"))
+            return preparedStream(sourcePath);
+        File file = prepareFile(sourcePath, plainTaskId, newCancelFlag());
+        file.secret = QByteArray(32, '\x44');
+        return file;
+    }
 
     // Declared before m_settings, so that member destruction, too, ends the setting before the
     // directory goes.
